When a listener closes the application while handling an update, the main loop carries on as if nothing had happened. It posts the remaining catch-up updates of that tick and the repeats that the speed setting asks for. It then draws a frame, and may sleep before the loop gets to stop. Closing should take effect within the running step instead: once the update that closed the application has been delivered, no further update or frame follows and there is no closing sleep. The same applies when the resize check closes it. `run()` should still return true for that step and false from the next call.

`tick` posts updates in one of two ways. If `elapsed` is greater than `maxStep`, a do-while loop posts fixed steps of `maxStep` until less than one whole step is due. Otherwise a single update of `elapsed` milliseconds goes out. In both cases an inner loop repeats the post `speed` times. None of these loops looks at `closed`, so a listener that closes the application during an update changes nothing about the rest of the tick. The remaining updates are posted, and the render event follows when `drawsThisTick` is set.

That matters because closing from inside an update is an ordinary thing to do: a scene of the game calls `closeDevice()` on the application, probably from its own event handling. The later updates then reach listeners that have probably already seen the quit event. On a platform with a real window, the frame at the end may be drawn for a window that is already gone. Closing should therefore cut the tick short, at the earliest point where that is safe.

Take a tick where `now - lastUpdateTime` is 100, `maxStep` is 15 and `speed` is 1. The present loop posts six updates of 15 ms and leaves 10 ms for the next tick. If the second update closes the application, four more are still posted, and then the frame. With the check in place, the tick ends after the second update and nothing is drawn.

The repeat count has the same problem on the other path. With `elapsed` 10, `maxStep` 15 and `speed` 3, the present code posts the 10 ms update three times, even if the first one closes the application. Testing `closed` only between whole steps would miss this case, so the test belongs inside the `speed` loop. Both paths need the same loop, so I put it into one local lambda, `postUpdates`, which sets the step, posts, and returns false as soon as `closed` is set. A lambda is enough here: it reaches the protected `post` through `this` and needs no new member on the class.

I check `closed` after `post` returns and leave event delivery itself alone. The update that closed the application still goes through its normal delivery, so listeners further down the list are not cut off halfway through an event. Returning from `tick` directly also skips the render event, so that line needs no condition of its own. The early return leaves `lastUpdateTime` without the interrupted step and does not compute a new `updateLead`. That is harmless, because `run()` does not tick again once the application is closed.

`run()` needs two small additions. `checkResize()` comes before the tick, and a platform's implementation probably posts a resize event whose receivers may close the application too. Without a test there, the tick would still deliver at least one update whenever one is due. After the tick, `run()` sleeps for 20 ms if the application is inactive or not updating, and otherwise for 1 ms when `minUpdateStep` is above 0. Neither wait serves any purpose once the application is closed.

In both of those places I return true, not false. `run()` returns true today for the step in which the application closes and false from the next call on. A caller's loop may count on that, and returning false one step earlier would be a separate change. The next call ends the loop at once, because nothing sleeps in between.

A test should register a listener that closes the application on its second update, drive a tick with 100 ms due and a maximum step of 15, and expect two updates and no render event. A second case should set the speed to 3, close on the first update of a 10 ms tick, and expect a single update. A third should check that `run()` returns true for the closing step and false afterwards. While nobody closes the application, `postUpdates` always returns true, so the steps, their number and the `lastUpdateTime` arithmetic are the same as now.

@@ -223,6 +223,10 @@
             return true;
     }
     checkResize();
+    // A receiver of the resize can have closed the application: no tick then, and the next call
+    // answers false.
+    if (closed)
+        return true;
     // A stepped clock moves exactly one step per tick and is never slept on. Nor does the
     // window's focus hold it: a replay's own activation records stand for the focus, so runs
     // side by side on one display go on whichever window has it.
@@ -239,7 +243,8 @@
     tick(update, render, running ? minUpdateStep : kInactiveStep, running ? maxUpdateStep : kInactiveStep,
          kMaxLag);
 
-    if (usesExternalWindow || stepped)
+    // Closed during the tick: the next call answers false, with no wait before it.
+    if (closed || usesExternalWindow || stepped)
         return true;
     if (!update || !active)
         sleep(20, false);
@@ -293,23 +298,36 @@
         return;
     }
 
+    // Posts an update of the given step as often as the speed asks. False once a receiver has
+    // closed the application: the update that did it is still delivered in full, but no other
+    // update and no frame follows it.
+    const auto postUpdates = [this](u32 step)
+    {
+        updateEvent->step = step;
+        for (u32 i = 0; i < speed; ++i)
+        {
+            post(updateEvent);
+            if (closed)
+                return false;
+        }
+        return true;
+    };
+
     maxStep = std::max(maxStep, 1u);
     if (elapsed > maxStep)
     {
         // Fixed steps while at least one whole step is due; the rest stays for the next tick.
         do
         {
-            updateEvent->step = maxStep;
-            for (u32 i = 0; i < speed; ++i)
-                post(updateEvent);
+            if (!postUpdates(maxStep))
+                return;
             lastUpdateTime += speed * maxStep;
         } while (s32(now - lastUpdateTime) >= s32(maxStep));
     }
     else
     {
-        updateEvent->step = elapsed;
-        for (u32 i = 0; i < speed; ++i)
-            post(updateEvent);
+        if (!postUpdates(elapsed))
+            return;
         lastUpdateTime = now + (speed - 1) * elapsed;
     }
     if (s32(lastUpdateTime - now) > 0)
